The comparison of the SVG and Cairo pages draws a rounded rectangle so that its radii reach both devices, but the result hardly depends on them. Only the mean difference and the share of pixels far apart are checked, and the corners are a tiny part of the page. One device could draw them square and the test could still pass. If both devices made the same mistake, it would not show at all. Make the test fail when the rectangle's corners in either picture are square or clearly rounder than asked, and name the device and corner in the failure.

The test draws one page through both devices and judges the two pictures with two totals: `mean` must stay below 2.0, and `far`, the number of pixels that differ by more than 48, must stay below `pixels / 100`. These limits suit antialiasing noise, which is spread thinly along edges. They do not suit a small feature that is completely wrong, and the corners of the rounded rectangle are such a feature.

The numbers show how weak the totals are here. The known page is 200 by 100 points, so at 144 pixels per inch it should have 80,000 pixels, and `far` may reach 799. The rectangle is 45 by 30 points with radii of 8. `drawKnownContent` leaves a dark stroke 2 points wide set, so the shape probably also gets an outline and its outer corner radius is 9 points. If one device ignored the radii, the four corners would gain about 70 square points of paint, which is about 278 pixels. The old outline arcs would change colour over at most about 100 square points more, or 402 pixels. That is about 680 pixels in total, still below the limit, and the mean would move by only about 1.1.

Tightening the two limits is the obvious alternative, but I reject it. They have to absorb real differences in antialiasing and image smoothing between two renderers, so a limit low enough to catch the corners could fail on healthy pictures. It would also miss a mistake that both devices share, because the totals only compare one picture with the other. Looking at chosen points against known colours solves both problems, and the existing totals can stay exactly as they are.

I use `DeviceTests::Probe`, which already holds a name, a point and a colour, and put eight probes in `expectRoundedCorners`. Four lie just inside the corners of the rectangle's box and must be white, because a rounded corner leaves the page background there. Four lie a little further in and must be the green fill. The outer four catch square corners, and the inner four catch corners that are much too round. Each picture goes through the same function, with the device's name added to the failure text.

The probe points have to keep clear of antialiased edges. The nearest part of any outer pixel is more than 9.5 points from the centre of its corner arc, while the outline ends at 9 points. The inner pixels stay within 5.7 points of that centre, and the outline starts at 7. The outer points also avoid the neighbouring static rectangles, whose edges are at x = 150 and x = 190. A tolerance of 8 per channel is therefore generous for flat colours and still far too small to confuse white, green and the dark outline.

Take the point (151, 10), which becomes pixel (302, 20). With the radii respected it is white. With square corners it falls on the outline and is about (20, 20, 20). Today that is just one more pixel counted in `far`, whereas the probe fails with a difference of about 235. The point (154, 14), pixel (308, 28), is green (0, 128, 0) with radii of 8. With radii of 15 it would lie on the outline, and its green channel would be off by about 108.

The probes are given in points, so their pixel positions depend on the resolution. The value 144 currently stands separately in the Cairo constructor call and twice in the `rsvg-convert` command. I give it one name, `kResolution`, and use it in those places and in the probe arithmetic, so that the pictures and the probes cannot drift apart. The value stays 144, so both pictures are rendered as before.

The probes also depend on the rectangle's position, size and fill, so the comment beside `drawRectangle` should point to the function that relies on them. The checks run after the two totals and are non-fatal, so a bad page reports everything at once. The test still skips where `rsvg-convert` is missing, and the corners are then not examined, as with the rest of the comparison.

@@ -29,12 +29,40 @@
     }
     {
         Drawing::VDPContextScope scope(context, Drawing::VDPSwitchDynamic);
-        // A rounded rectangle reaches both devices with its radii (through the replay).
+        // A rounded rectangle reaches both devices with its radii (through the replay);
+        // `expectRoundedCorners` relies on its place, size and fill.
         context->setFill(DeviceTests::solid(new Drawing::RGBColor(0, 128, 0)));
         context->drawRectangle(150, 10, 45, 30, 8, 8);
     }
     context->endPage();
     context->endDocument();
+}
+
+// Pixels per inch of both pictures.
+constexpr int kResolution = 144;
+
+// The corners of the rounded rectangle of `drawPages`, probed in points (72 per inch): just
+// inside its box the page stays white, a little further in the fill shows. The probes keep
+// clear of the outline, so no antialiased pixel is read.
+void expectRoundedCorners(const DeviceTests::DecodedPng& png, const char* device) {
+    const DeviceTests::Probe probes[] = {
+        {"outside top left corner", 151, 10, 255, 255, 255},
+        {"outside top right corner", 194, 10, 255, 255, 255},
+        {"outside bottom left corner", 151, 39, 255, 255, 255},
+        {"outside bottom right corner", 194, 39, 255, 255, 255},
+        {"inside top left corner", 154, 14, 0, 128, 0},
+        {"inside top right corner", 190, 14, 0, 128, 0},
+        {"inside bottom left corner", 154, 35, 0, 128, 0},
+        {"inside bottom right corner", 190, 35, 0, 128, 0},
+    };
+    for (const DeviceTests::Probe& probe : probes) {
+        const uint8_t* pixel = png.at(probe.x * kResolution / 72, probe.y * kResolution / 72);
+        const int expected[3] = {probe.r, probe.g, probe.b};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel[c], expected[c], 8)
+                << device << ", " << probe.name << ", channel " << c;
+        }
+    }
 }
 
 TEST(SvgCairoComparison, RasterisedSvgMatchesCairoPng) {
@@ -45,15 +73,16 @@
     SmartPtr<Devices::SvgOutputContext> svg(new Devices::SvgOutputContext(folder + "/svg"));
     drawPages(SmartPtr<Drawing::IOutputContext>(svg.get()));
     SmartPtr<Devices::CairoOutputContext> cairo(new Devices::CairoOutputContext(
-        Devices::CairoOutputContext::OutputFormatPNG, folder + "/png", 144));
+        Devices::CairoOutputContext::OutputFormatPNG, folder + "/png", kResolution));
     drawPages(SmartPtr<Drawing::IOutputContext>(cairo.get()));
     ASSERT_EQ(svg->getWrittenFiles().size(), 1u);
     ASSERT_EQ(cairo->getWrittenFiles().size(), 1u);
 
     const std::string rasterised = folder + "/svg.png";
     int status = 0;
-    DeviceTests::runCommand("rsvg-convert -b white -d 144 -p 144 -o '" + rasterised + "' '" +
-                                svg->getWrittenFiles()[0] + "' 2>&1",
+    const std::string dpi = std::to_string(kResolution);
+    DeviceTests::runCommand("rsvg-convert -b white -d " + dpi + " -p " + dpi + " -o '" +
+                                rasterised + "' '" + svg->getWrittenFiles()[0] + "' 2>&1",
                             status);
     ASSERT_EQ(status, 0);
     DeviceTests::DecodedPng a;
@@ -82,6 +111,11 @@
     const double mean = total / (pixels * 3.0);
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(far, pixels / 100) << far << " of " << pixels << " pixels differ by more than 48";
+
+    // Wrong corners are too small a part of the page to pass those limits, and a mistake made
+    // by both devices is no difference at all, so each picture's corners are probed.
+    expectRoundedCorners(a, "SVG");
+    expectRoundedCorners(b, "Cairo");
 }
 
 }  // namespace
